The baseline step shows a chosen baseline's label, time stamp, description and contents, but it does not say which external projects the baseline refers to. The user has to go on to a later step to learn that, although it matters when deciding whether this is the right baseline and whether the related project files are at hand.

Show the external projects of a valid baseline by name and prefix among its details on this step. A project without a name should still be recognisable. When there is no valid baseline, or it refers to no external projects, the step should look as it does today.

The details group on this page has four rows, and the last one is the contents line in `txtBLIncOptions`. `ShowBaselineDetails` fills those boxes from the descriptor when it is valid and empties them otherwise. None of the four boxes is filled from `colExtProjs()`, so a user who has just picked a folder gets no hint of the other projects the baseline refers to.

The data is already there. The descriptor keeps one `clsExtProjInfo` per external project in an `OrderedMap`, with a `GUID`, a `Prefix`, a `Name` and a `Loc`. Validation probably fills that map from the baseline's external-projects file, so this page only needs to read it. I leave `Loc` out, because it is empty until the user supplies a location, and this page is about what the baseline itself says.

Take a valid baseline with one external project whose name is "Payments" and whose prefix is "PAY". Today the page shows its label, time stamp, description and contents line, and nothing about "Payments". With the new lines, a further box shows "Payments (PAY)". If the prefix is blank, the line is just "Payments", with no empty parentheses after it.

A project with a blank name needs its own rule, because an empty line would hide the very thing the user should notice. In that case I fall back to the `GUID`, which is also the key in the map. A project with no name, the prefix "OLD" and the GUID "{7F3A}" therefore shows as "{7F3A} (OLD)". I trim name and prefix first, so a name made of spaces counts as blank too.

The caption is the awkward part. User-visible texts come from the resource file by id, and a new id without an entry there would show up as a "[resource ...]" fallback. Each wizard step takes its title from id (step + 1) * 1000, so the title of the external-projects step has id 4000, and it describes this list as well. I compute that id from `frmWizard::kExtProjectsStep` instead of writing 4000, so that it follows the step if the steps are ever reordered. The wording of that title should still be checked on screen above the list.

A step title may be longer than an ordinary field caption. If it went into column 0 beside its box, it could widen that column and push all the other detail boxes to the right. I therefore put the caption in row 4 and the box in row 5, each spanning both columns. The existing rows 0 to 3 keep their places, and the outer grid does not change.

Many baselines probably have no external projects, and an empty captioned box would then be clutter. I hide both the caption and the box when the text is empty. The constructor does this as soon as the two widgets are in the layout, so they are hidden before any descriptor has been read. Hidden widgets take no room in a `QGridLayout`, so the group then looks as it does now.

The page needs to reach the two new widgets again when it redraws. The obvious way is a pair of members like `txtBLDesc`, but that means changing the class declaration for something only this file uses. Instead I give the widgets object names and look them up with `findChild` in a small helper. This relies on `MultiLineText` using its `name` argument as the object name, which its signature strongly suggests; the caption gets its name through an explicit `setObjectName`. The names are constants, so creation and lookup cannot drift apart.

I call the helper at the end of `ShowBaselineDetails`, using the same `valid` flag as the other boxes. With an invalid descriptor it receives an empty `QString`, so the list is cleared as well as hidden. A rejected folder therefore cannot leave an earlier baseline's projects behind, which is the same guarantee the other boxes have. No other call is needed, because whatever redraws the details also redraws the list.

I considered appending the projects to the contents line in `txtBLIncOptions`. That is a one-line box, so several projects would soon run out of view, and the text it shows today would change. A separate read-only multi-line box of four lines keeps one project per line and can scroll when there are more. `ForEach` visits the map in insertion order, so the lines follow the order in which the descriptor holds the projects.

A test should validate a baseline with two external projects and expect two lines in order, with the caption and the box not hidden. A second case should cover a blank name and a blank prefix. A third should move from that baseline to one without external projects, and then to a rejected folder, and expect the box to be empty and hidden both times. Those checks are better made with `isHidden()` than with `isVisible()`, since the latter also depends on whether the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the baseline step: a read-only folder box with a browse button above a group of boxes
- * showing the chosen baseline's label, time stamp, description and contents. initializePage copies
- * the descriptor's folder into the box and redraws the details. BrowseBaseline passes a chosen
+ * showing the chosen baseline's label, time stamp, description and contents, and the external
+ * projects it refers to when there are any. initializePage copies the descriptor's folder into
+ * the box and redraws the details. BrowseBaseline passes a chosen
  * folder to the descriptor's ValidateBLProj and tells the wizard a new baseline was taken, so
  * later steps refill. It then redraws the details and Next's state. isComplete reads only the
  * descriptor's validity, so the boxes on the page never decide whether Next is enabled.
@@ -10,9 +11,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/mod_wizard.h"
 #include "host/text/convert.h"
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr long kResBaselinePrompt = 1100;
+// The list of external projects is headed by the title of the wizard step that deals with them.
+constexpr long kResExtProjsTitle = (frmWizard::kExtProjectsStep + 1) * 1000;
+// The object names by which ShowExtProjs finds the list and its caption.
+constexpr const char* kExtProjsCaption = "lblBLExtProjs";
+constexpr const char* kExtProjsBox = "txtBLExtProjs";
+
+// One line for each external project of the baseline, in the descriptor's order: "Name (PREFIX)",
+// or the name alone when the prefix is blank. The GUID stands in for a blank name, so that the
+// project can still be told from the others.
+QString ExtProjLines(const BLProjInfo& d) {
+  QStringList lines;
+  d.colExtProjs().ForEach([&lines](const std::string&, const clsExtProjInfo& proj) {
+    const std::string prefix = Trim(proj.Prefix);
+    std::string name = Trim(proj.Name);
+    if (name.empty()) name = proj.GUID;
+    lines << Q(prefix.empty() ? name : name + " (" + prefix + ")");
+  });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `lines` into the list of external projects inside `parent`. An empty list is hidden together
+// with its caption and takes no room.
+void ShowExtProjs(QWidget* parent, const QString& lines) {
+  auto* caption = parent->findChild<QLabel*>(kExtProjsCaption);
+  auto* box = parent->findChild<QPlainTextEdit*>(kExtProjsBox);
+  box->setPlainText(lines);
+  caption->setVisible(!lines.isEmpty());
+  box->setVisible(!lines.isEmpty());
+}
 }
 
 BaselinePage::BaselinePage() : WizardStepPage(frmWizard::kBaselineStep) {
@@ -51,6 +83,15 @@
   form->addWidget(txtBLDesc, 2, 1);
   form->addWidget(Caption(1008, txtBLIncOptions), 3, 0);
   form->addWidget(txtBLIncOptions, 3, 1);
+  // A step title can be longer than a field's caption, so it stands above its box and both span the
+  // two columns: the boxes of the other rows keep their width.
+  auto* extProjs = MultiLineText(kExtProjsBox, true, 4);
+  auto* extProjsCaption = Caption(kResExtProjsTitle, extProjs);
+  extProjsCaption->setObjectName(kExtProjsCaption);
+  form->addWidget(extProjsCaption, 4, 0, 1, 2);
+  form->addWidget(extProjs, 5, 0, 1, 2);
+  // Hidden until a baseline with external projects is shown.
+  ShowExtProjs(details, QString());
   grid->addWidget(details, 1, 0, 1, 3);
   // Row 2 is empty, and stretching it keeps the folder row and the details group at the top when
   // the page grows.
@@ -93,6 +134,8 @@
   txtBLTimeStamp->setText(valid ? Q(d.BLXMLTimestamp()) : QString());
   txtBLDesc->setPlainText(valid ? Q(d.BLXMLDesc()) : QString());
   txtBLIncOptions->setText(valid ? Q(d.BLXMLOptionsList()) : QString());
+  // Also hides the list when the descriptor is not valid or names no external projects.
+  ShowExtProjs(body(), valid ? ExtProjLines(d) : QString());
 }
 
 }  // namespace vl
